The tests for the sample template check its field lines against the merge-field catalogue as it is delivered, and otherwise only against an empty one. Nothing shows what the sample lists once a company has changed its catalogue. Please cover two such changes on both backends: an entry whose DispOrd is set to 0 must disappear from the sample while the rest move up, and an entry moved behind the last one must be listed last. The reported field count must agree in both cases. This matters because the sample is meant to describe the catalogue in use. The existing checks must stay as strict as they are.

The sample template is a listing of the merge-field catalogue, so what matters is that it lists the right entries in the right order. The present test compares lines with what ReadMergeFields returns, position by position, but it does so on the catalogue as the fixture delivers it. Two of the other three cases around it deal with a catalogue that has been emptied. Between the full delivered list and no list at all, no test describes a catalogue that somebody has edited.

That gap hides plausible mistakes. DispOrd decides both whether an entry is listed and where: the catalogue query selects rows with DispOrd above 0 and orders them by DispOrd. If the delivered rows happen to be stored in display order, which is probable, a writer that ignored the ordering would still produce the expected file. If none of them has a DispOrd of 0, a writer that ignored the filter could pass as well. Changing DispOrd in the test is the direct way to make both rules count.

I want two cases. In the first, the entry at the front of the display order gets DispOrd 0. I choose the front one and not the last because every later entry then has to move up one line, so a gap or a leftover line shows at once. In the second, the front entry gets a DispOrd one above the present maximum. The number of entries is then unchanged, and only the order can be wrong.

The expected list needs care. I could call ReadMergeFields again after the UPDATE and compare the file with that, but a shared mistake in reading the catalogue would then appear on both sides and cancel out. I therefore read the fields before the UPDATE and work out the expectation in the test: erase from the front for the hidden entry, and std::rotate for the moved one. This also means I need not assume how ReadMergeFields treats an entry with DispOrd 0.

Take a catalogue of three entries A, B and C with DispOrd 1, 2 and 3. The present comparison covers only the file listing A, B, C, which has 30 + 3 + 1 = 34 lines. With A set to 0, the new case expects B at index 30, C at index 31 and ".ln" at index 32, so 33 lines and a field count of 2. A writer without the filter would give 34 lines and fail on the size.

With A moved behind C in the same catalogue, A gets DispOrd 4 and the expected order is B, C, A. The file still has 34 lines and the field count is still 3, so the size says nothing here. The position check does the work: index 30 must start with the marker of B, and a writer that kept the stored order would put A there.

Display positions may be shared by several entries, and I have not checked that the delivered ones are unique. The UPDATE selects by DispOrd and Execute returns the number of rows it affected, so I use that number as the count to erase or rotate instead of writing 1. If entries do share the first position, the moved ones probably keep their order among themselves, because they still share a value afterwards. I also assert that the number is above 0 and below the size of the list, so neither case can pass on an UPDATE that touches nothing or everything.

Both new cases need the same comparison as the existing test: the total size, the opening marker and the description of each line, and the closing ".ln". Copying that loop twice more would leave three versions to keep in step, so I move it into the fixture as expectFieldLines and let the existing test call it. The checks themselves stay the same, with the size still asserted before any line is indexed.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, and the existing test goes on to read lines.first(), lines[1] and further indexes. If the size were wrong, those reads could run past the end of a short list. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. In the new cases the call is the last statement, so they need no wrapper.

The helper takes the fields as const auto&, because the tests already hold the result of ReadMergeFields in an auto variable and need only size(), indexing, ref and description from it. The program's headers already use C++20 features such as std::type_identity_t, so the abbreviated template form is available. The header length appears as a bare 30 in several expectations, and as 31 where the closing line is folded in. Since the helper needs the number too, I give it one name, kHeaderLines, and spell the sum in the last test as header, entries and closing line.

The hidden-entry case writes the sample once before the UPDATE and once after it. The first call gives the count with the full catalogue, and the difference between the two counts must equal the number of hidden rows. It also guards against a writer that keeps the list from an earlier call, since such a list would still contain the hidden entry in the second file. The second call writes a shorter list over a longer one, so text left behind by the first would break the size check.

I leave merging out of the new cases. The existing test already covers numbering and the description column on the merged page, and those rules do not depend on which entries are listed. What the new cases should pin down is narrower: the set of listed entries, their order and the count the writer reports. Both are TEST_P cases on AllFieldsTestBoth, so the filter and the ordering are exercised on each of the two backends, where the SQL runs on different engines.

@@ -9,11 +9,35 @@
 #include "core/text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace printing;
 
 class AllFieldsTest : public PrintingTest {
 protected:
+    // The lines before the first field line, the same number whatever the catalogue holds.
+    static constexpr int kHeaderLines = 30;
+
+    // After the header the file has one line for each of these fields, in their order, and then the
+    // closing ".ln".
+    void expectFieldLines(const QStringList& lines, const auto& fields)
+    {
+        ASSERT_EQ(lines.size(), kHeaderLines + int(fields.size()) + 1);
+        for (size_t i = 0; i < size_t(fields.size()); ++i) {
+            const QString& l = lines[kHeaderLines + int(i)];
+            // QChar(0xAB) is the "«" that opens every field marker.
+            EXPECT_TRUE(l.startsWith(QChar(0xAB) + fields[i].ref)) << l.toStdString();
+            EXPECT_TRUE(l.endsWith(fields[i].description)) << l.toStdString();
+        }
+        EXPECT_EQ(lines.last(), QStringLiteral(".ln"));
+    }
+
+    // The display position of the entry listed first.
+    vb::Variant firstDispOrd()
+    {
+        return db().Value(QStringLiteral("SELECT Min(DispOrd) FROM MM_Fields WHERE DispOrd > 0"));
+    }
+
     // The file is decoded from CP1252 and must end in CRLF. That final CRLF is dropped before
     // splitting, so the list has no empty element for it, and an empty last element means the file
     // ended with a blank line.
@@ -70,21 +94,14 @@
 
     const QStringList lines = fileLines(path);
     const auto fields = ReadMergeFields(db());
-    // The file holds 30 header lines, one line per catalogue field in catalogue order, and the
-    // closing ".ln".
-    ASSERT_EQ(lines.size(), 30 + int(fields.size()) + 1);
+    // One line per catalogue field in catalogue order. A wrong number of lines ends the test here,
+    // before the lines are read by index.
+    ASSERT_NO_FATAL_FAILURE(expectFieldLines(lines, fields));
     EXPECT_EQ(lines.first(), QStringLiteral(".LN"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("File: ") + path + QStringLiteral(", Created ")));
     EXPECT_EQ(lines[2], QStringLiteral("List of all Template Fields and Description, www.corvane.example"));
     EXPECT_EQ(lines[6], QString::fromUtf8(".PR 27,64                       ; 1 Printer Reset           «R»"));
     EXPECT_EQ(lines[28], QStringLiteral(".BM 1                           ; Bottom Margin, 1 Line"));
-    EXPECT_EQ(lines.last(), QStringLiteral(".ln"));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QString& l = lines[30 + int(i)];
-        // QChar(0xAB) is the "«" that opens every field marker.
-        EXPECT_TRUE(l.startsWith(QChar(0xAB) + fields[i].ref)) << l.toStdString();
-        EXPECT_TRUE(l.endsWith(fields[i].description)) << l.toStdString();
-    }
 
     // Merged, every line is numbered and every description starts in the same column.
     ASSERT_NO_THROW(ReadTemplate(path));
@@ -121,8 +138,39 @@
     const QString path = CreateAllFieldsTemplate(db());
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
     const QStringList lines = fileLines(path);
-    EXPECT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines.size(), kHeaderLines);
     EXPECT_EQ(lines.last(), QString());
+}
+
+// The expected fields are worked out from the list read before the change, not read again after it.
+TEST_P(AllFieldsTestBoth, AnEntryWithDisplayOrderZeroIsLeftOutAndTheRestMoveUp)
+{
+    auto fields = ReadMergeFields(db());
+    const int before = WriteAllFieldsTemplate(db()).fields;
+    const long hidden = db().Execute(QStringLiteral("UPDATE MM_Fields SET DispOrd = 0 WHERE DispOrd = ?"), {firstDispOrd()});
+    ASSERT_GT(hidden, 0);
+    ASSERT_LT(hidden, long(fields.size()));
+    fields.erase(fields.begin(), fields.begin() + hidden);
+
+    const AllFieldsTemplate made = WriteAllFieldsTemplate(db());
+    EXPECT_EQ(before - made.fields, hidden);
+    EXPECT_EQ(made.fields, int(fields.size()));
+    expectFieldLines(fileLines(made.path), fields);
+}
+
+TEST_P(AllFieldsTestBoth, AnEntryMovedBehindTheLastIsListedLast)
+{
+    auto fields = ReadMergeFields(db());
+    const vb::Variant last = db().Value(QStringLiteral("SELECT Max(DispOrd) FROM MM_Fields"));
+    const long moved = db().Execute(QStringLiteral("UPDATE MM_Fields SET DispOrd = ? WHERE DispOrd = ?"),
+                                    {last.toLong() + 1, firstDispOrd()});
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, long(fields.size()));
+    std::rotate(fields.begin(), fields.begin() + moved, fields.end());
+
+    const AllFieldsTemplate made = WriteAllFieldsTemplate(db());
+    EXPECT_EQ(made.fields, int(fields.size()));
+    expectFieldLines(fileLines(made.path), fields);
 }
 
 // The writer opens no box: it says what it wrote, and the command tells it.
@@ -141,8 +189,8 @@
         EXPECT_TRUE(none.ok()) << none.report().toStdString();
         EXPECT_EQ(made.path, core::gAppPath + QStringLiteral("Layouts/AllFields.Lyt"));
         EXPECT_EQ(made.fields, emptied ? 0 : entries);
-        // 31 + entries is the 30 header lines, one line per entry and ".ln". When the catalogue is
-        // emptied, only the 30 header lines remain.
-        EXPECT_EQ(fileLines(made.path).size(), emptied ? 30 : 31 + entries);
+        // The header lines, one line per entry and ".ln". When the catalogue is emptied, only the
+        // header lines remain.
+        EXPECT_EQ(fileLines(made.path).size(), emptied ? kHeaderLines : kHeaderLines + entries + 1);
     }
 }
